When the start argument is a `file://` URI, as desktop launchers and file managers may pass it, the start plan uses the whole URI text as a file name. A name such as `file:///tmp/Site%20plan.pdf` therefore matches no real file, although the document exists.

Let the start argument also be a URI for a local file, with an empty host or `localhost`, and with percent escapes such as `%20` decoded. It should be planned like the equivalent plain path, including for project files. Plain paths, URIs for other hosts and URIs with malformed escapes should be treated as they are today.

`plan_start_document` takes `option_path` literally. It hands the string to `is_project_file_path`, and if that says no, it builds an `fs::path` from the same string. Nothing in between recognises a URI. A launcher that passes `file:///tmp/Site%20plan.pdf` therefore gets a relative path whose first component is `file:`, with `%20` still in the name. The user means `/tmp/Site plan.pdf`, and the plan never looks there.

The project branch hides the same problem. For `file:///x/p.PDFQM` the suffix test succeeds, so `doc.kind` is `project`, which looks right. But `doc.path` is the whole URI, and whoever opens it later probably fails on a name that does not exist. With the conversion in place, `doc.kind` is still `project` and `doc.path` is `/x/p.PDFQM`. For the first example, the path built further down becomes `/tmp/Site plan.pdf`.

The conversion has to happen before the project test, not just where the `fs::path` is built. Otherwise project URIs would keep their bad path, and an escaped suffix such as `p%2Epdfqm` would not be recognised as a project at all. So I resolve the argument once at the top into a local `given` and let both later uses read that. The signature and `StartDocument` stay as they are. The application already passes its option path into this function and derives the merged display path from `doc.path`, so a folder given as a URI should get a sensible display path as well. If the application also reads the raw option elsewhere, that use still has to be checked.

I could put the conversion into `is_project_file_path`, but that function answers a question about a name and returns a `bool`, so it could not deliver the decoded path. Converting the option before the call is another possibility. Still, planning what the start argument means is the job of `plan_start_document`, and doing it there lets the planning tests cover it. A private helper, `path_from_file_uri`, in the anonymous namespace is enough, because no other file needs it.

URI schemes and host names are compared without case, and `ends_with_nocase` already compares ASCII that way. Applied to a leading piece of exactly the length of the expected text, it works as a prefix test, and an argument that is too short simply fails it. After `file://` and an optional `localhost`, the rest must begin with a slash. This rejects `file://server/a.pdf`, and also `file://localhostess/a.pdf`, where only part of the host name matches. In those cases the helper returns nothing and `given` keeps the original text, so the result is today's.

For the escapes I use `std::from_chars` with base 16 on an `unsigned`. It ignores the locale, accepts no sign for an unsigned type and no `0x` prefix, and its returned pointer shows whether both characters were digits. The decoded bytes are appended unchanged, so `%C3%A9` becomes the two UTF-8 bytes of one letter. A truncated escape such as `%2`, a bad one such as `%zz`, and `%00` all make the helper return nothing. I prefer that to guessing at half a name, and a zero byte cannot be part of a path anyway.

A plain path is never decoded, because the scheme test comes first. `/tmp/50%20off.pdf` is a legal file name and must keep its percent sign. Inside a URI, an unescaped `#` or `?` stays part of the name, which is the more useful reading for a local document.

Tests should pin down that `file:///x/p.PDFQM` is planned as a project with the path `/x/p.PDFQM`, and that `FILE://localhost/tmp/a%20b.pdf` gives `/tmp/a b.pdf`. A temporary folder holding PDFs, passed as a URI, should give the same plan as its plain path. On the other side, `file://server/a.pdf`, `file:///a%2` and `file:///a%00.pdf` should keep their full text in `doc.path`, as should a plain path containing `%20`.

@@ -9,6 +9,7 @@
 #include "qm/shell/startup_document.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -29,6 +30,38 @@
         if (lower(s[i]) != suffix[i])
             return false;
     return true;
+}
+
+// The local path in a "file:///..." or "file://localhost/..." URI, with its %XX escapes decoded.
+// Gives nothing for any other text, including URIs with another host or a broken escape.
+std::optional<std::string> path_from_file_uri(std::string_view arg)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    // On a piece of the same length the suffix test compares the whole piece.
+    if (!ends_with_nocase(arg.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    arg.remove_prefix(scheme.size());
+    if (ends_with_nocase(arg.substr(0, local_host.size()), local_host))
+        arg.remove_prefix(local_host.size());
+    if (!arg.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        const std::string_view hex = arg.substr(i + 1, 2);
+        const char* end = hex.data() + hex.size();
+        unsigned value = 0;
+        // A zero byte cannot be part of a path, so "%00" counts as broken too.
+        if (hex.size() != 2 || std::from_chars(hex.data(), end, value, 16).ptr != end || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 } // namespace
 
@@ -141,16 +174,22 @@
 StartDocument plan_start_document(const std::optional<std::string>& option_path, const fs::path& app_dir)
 {
     StartDocument doc;
+    // Desktop launchers may pass a file URI; it is planned like the plain path it stands for.
+    std::optional<std::string> given = option_path;
+    if (given) {
+        if (auto local = path_from_file_uri(*given))
+            given = std::move(*local);
+    }
     // Decided by the name alone and before any disk access, so a missing .pdfqm file is still
     // planned as a project.
-    if (option_path && is_project_file_path(*option_path)) {
+    if (given && is_project_file_path(*given)) {
         doc.kind = StartDocument::Kind::project;
-        doc.path = *option_path;
+        doc.path = *given;
         return doc;
     }
     std::optional<fs::path> path;
-    if (option_path)
-        path = fs::path(*option_path);
+    if (given)
+        path = fs::path(*given);
     else
         path = sample_pdf_fallback(app_dir);
     if (!path) {
